When a video spin never starts or never stops in the out-wheel tests, the calling test carries on and reads sector data for a spin that did not happen. The test should end at that failure, so that the real cause is reported instead of a crash or misleading follow-up failures.

VideoSpin uses ASSERT_TRUE and ASSERT_FALSE to catch a wheel that does not start within 30 frames or does not stop within 600. A fatal gtest assertion only returns from the function that contains it, and the helper's own comment admits that the calling test runs on. In AVideoSpinPaysAnOutWheelSectorThenTheLockShowsOneFiftyNine this is harmful, because the next line reads rewardIndex into sector, and sector then indexes _Wheel_RewardTypes and _Wheel_RewardNums.

Suppose the video does not start a spin. The header initialises rewardIndex to -1, and it probably still holds that value at this point. Today the test goes on with sector equal to -1, passes it to EndAngle and evaluates _Wheel_RewardTypes[-1], which is undefined behaviour and may bring down the whole test binary. With the new lines, the test ends right after "the video did not start a spin". If the wheel starts but is still turning after 600 frames, the test today compares a moving wheel with its end angle and reports a string of secondary failures. With the new lines it ends at "the wheel did not stop".

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this. Returning a bool from VideoSpin would also work, but each caller would then have to check it, and the helper could no longer use ASSERT macros directly. The host-wheel test needs the wrapper as well: without a spin, its play count check fails first and only distracts from the cause.

A spin could also finish and leave an index outside the sector lists. I therefore assert that sector is at least 0 and below the size of both vectors before anything uses it. A normal spin already has to satisfy this for the existing lookups to be valid, so passing runs should behave as before. The existing expectations stay as they are, and the helper's comment has to change because the calling test no longer runs on.

@@ -29,13 +29,14 @@
   void VideoSpin(Tandory::UI::TD_OutWheelPop& pop) {
     // Taking the pop as TD_OutWheelPop lets one helper serve both Out() and HostWheel(). The loops
     // wait at most 30 frames for the start and 600 for the stop, so a stuck wheel fails an
-    // assertion instead of hanging. A failed ASSERT returns from this helper alone; the calling
-    // test runs on.
+    // assertion instead of hanging. A failed ASSERT returns from this helper alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: what they check next means
+    // nothing without a finished spin.
     Tap(*pop.btn_Speedup);
     for (int i = 0; i < 30 && !pop.isRotating; ++i) Frames(1);
     ASSERT_TRUE(pop.isRotating) << "the video did not start a spin";
     for (int i = 0; i < 600 && pop.isRotating; ++i) Frames(1);
-    ASSERT_FALSE(pop.isRotating);
+    ASSERT_FALSE(pop.isRotating) << "the wheel did not stop";
     Settle();
   }
 };
@@ -73,8 +74,12 @@
 
 TEST_F(OutWheelAtStartTest, AVideoSpinPaysAnOutWheelSectorThenTheLockShowsOneFiftyNine) {
   const int tickets = Manager().Get_Save_WheelTickets();
-  VideoSpin(Out());
+  ASSERT_NO_FATAL_FAILURE(VideoSpin(Out()));
   const int sector = Out().rewardIndex;
+  // The sector indexes both lists below, so one outside them must end the test here.
+  ASSERT_GE(sector, 0) << "no sector was drawn";
+  ASSERT_LT(static_cast<size_t>(sector), Out()._Wheel_RewardTypes.size());
+  ASSERT_LT(static_cast<size_t>(sector), Out()._Wheel_RewardNums.size());
   EXPECT_EQ(Out().rect_wheel->localRotation(), TD_WheelSpin::EndAngle(sector));
   EXPECT_EQ(AdRequests("rewarded_request", "out wheel spin"), 1);
   EXPECT_EQ(Manager().Get_Save_OutWheelTotalTimes(), 1);
@@ -218,7 +223,7 @@
   EXPECT_TRUE(pop.gameObject().activeSelf()) << "it stays on screen";
   EXPECT_EQ(pop.canvasGroup->alpha, 1.0f);
   EXPECT_TRUE(Shown(pop.btn_Speedup));
-  VideoSpin(pop);
+  ASSERT_NO_FATAL_FAILURE(VideoSpin(pop));
   EXPECT_EQ(Manager().Get_Save_OutWheelTotalTimes(), 1);
   ASSERT_NE(Top(), "TD_PopPanel_OutWheel_f");
   UI().CloseTopPopPanelAsync();
